The progress window keeps a warning text next to the error text, and a page reads it after an import. The window checks look at the error text but leave the warning text unread, so a lost or stale warning would go unnoticed. Please cover a successful import that carries a warning, readable when the finished signal arrives, and a following clean import that shows no old warning.

The second import in the progress window check loads ccp.a2l for A2L_TARGET_CAN. It reads error_text() right after load(), waits for loadFinished, checks the success flag and then looks at the module. Nothing there touches warning_text(). The page that owns the window reads both texts in its loadFinished slot, and a warning matters most when the import succeeds, because nothing else tells the user that a workaround was applied.

Checking warning_text() on ccp.a2l alone is not enough. That file imports on CAN without a warning, so an empty text is the right answer, but a window that drops every warning gives the same answer. I need a file that succeeds and still warns. The fixture xcp_can_dynamic.a2l fits: its measurements lack a byte order, and the import falls back to the protocol layer's setting and says so. I therefore give this its own test and add only the two empty-text checks to the existing one, where they confirm that the refused import before has left neither text behind.

The moment of reading matters as much as the content. If the test read the warning only after finished.wait() returned, a window that stored the text just after emitting loadFinished could probably still pass. So a slot connected to loadFinished copies warning_text() into warningSeenBySlot, which starts as "unset". That start value separates a slot that never ran from one that saw an empty text. I compare the whole message, its spelling included, since a substring would let a cut-off text through.

Two inputs show the difference. Suppose the window ignored the warnings argument of its report. With the present lines, loading ccp.a2l still succeeds and every check holds. With the new test, loading xcp_can_dynamic.a2l leaves warningSeenBySlot empty instead of holding the byte order message, and the comparison fails. Now suppose the window kept an old warning when the next report had none. Loading ccp.a2l after xcp_can_dynamic.a2l would then leave the byte order message in warningSeenBySlot, and the check for an empty text fails. The present lines would miss that as well.

I check the second warning only once the import has finished, and not directly after load(). The header promises that the window keeps the texts of the last import, which settles the value at loadFinished, but it does not say when load() clears the warning. The new test also checks that error_text() is empty after the warned import, so the two texts cannot be swapped unnoticed, and that the module holds the two DAQ lists of the dynamic fixture. After the second import, a count of three measurements and the ccp.a2l label show that the module belongs to the later file. The program itself needs no change for any of this.

@@ -363,8 +363,39 @@
     EXPECT_TRUE(window.error_text().isEmpty());
     ASSERT_TRUE(finished.wait(60000));
     EXPECT_TRUE(finished.first().first().toBool());
+    // This file imports without a warning, and nothing is left of the refused import's texts.
+    EXPECT_TRUE(window.error_text().isEmpty());
+    EXPECT_TRUE(window.warning_text().isEmpty());
     // The window owns the module that its import fills, and the failed run before has not spoiled
     // it.
+    EXPECT_EQ(window.module().measurements.size(), 3);
+    EXPECT_EQ(window.module().a2l_file_name, "ccp.a2l - CCP_ECU");
+}
+
+// An import can succeed and still carry a warning. The page reads it from the window in its slot, and
+// the next import without a warning must not show it again.
+TEST(A2lImportFixtures, ProgressWindowKeepsTheWarningOfTheLastImportOnly)
+{
+    LoadA2lAsync window;
+    QSignalSpy finished(&window, &LoadA2lAsync::loadFinished);
+    // As above: tells a slot that did not run from one that saw an empty text.
+    QString warningSeenBySlot = QStringLiteral("unset");
+    QObject::connect(&window, &LoadA2lAsync::loadFinished, [&](bool) { warningSeenBySlot = window.warning_text(); });
+
+    window.load(importFixture("xcp_can_dynamic.a2l"), A2L_TARGET_CAN);
+    ASSERT_TRUE(finished.wait(60000));
+    EXPECT_TRUE(finished.first().first().toBool());
+    EXPECT_EQ(warningSeenBySlot, "Some Measurments didnt specify the byte order, the setting from the protocol layer "
+                                 "was applied as a workaround!");
+    // A warning is no error: the other text stays empty and the module is filled.
+    EXPECT_TRUE(window.error_text().isEmpty());
+    EXPECT_EQ(window.module().a2l_cfg.daqs.size(), 2);
+
+    finished.clear();
+    window.load(importFixture("ccp.a2l"), A2L_TARGET_CAN);
+    ASSERT_TRUE(finished.wait(60000));
+    EXPECT_TRUE(finished.first().first().toBool());
+    EXPECT_TRUE(warningSeenBySlot.isEmpty()) << warningSeenBySlot.toStdString();
     EXPECT_EQ(window.module().measurements.size(), 3);
     EXPECT_EQ(window.module().a2l_file_name, "ccp.a2l - CCP_ECU");
 }
